When the start-up check fails, the dialog tells the user the minimum resolution but not what the screen has now. On a 1280x768 screen checked against 1024x800, the user sees only the larger-looking requirement and has to work out that the height is the problem. Have the dialog also show the current screen size and say whether the width, the height or both are too small. It may grow taller to fit this. The existing message text and the result of the check must stay the same, and a dialog built for a minimum that the screen meets should look as it does today.

CheckScreenResolution already has everything the user would want to know. It holds width and height from GetScreenSize next to minimumWidth and minimumHeight, and it returns true only when both sides are large enough. On failure it builds LowerResolutionDialog and passes on the two minimum values alone. The measured size, and the reason for the failure, are lost at that point.

The comment above the comparison gives the awkward case itself. A 1280x768 screen fails index 2, which is 1024x800, because 768 is less than 800. Today the dialog asks that user for at least 1024 x 800 and nothing more. Someone who remembers only that the screen is 1280 wide can easily take the dialog for a mistake. With my change a further line reads "Current: 1280 x 768 (height too small)", which points straight at the side to fix.

A second example has both sides short: a 1024x768 screen against a minimum of 1280x1024. The present condition is false on both halves, yet the dialog looks just as it would if one side were short. The new line reads "Current: 1024 x 768 (width and height too small)". A screen of exactly 1024x800 against index 2 still passes, because I test each side with a strict less-than, which is the exact negation of the present greater-or-equal test.

The verdict and the explanation must not drift apart, so I want one rule behind both. FindShortfall compares a screen with a minimum and returns one flag per side. CheckScreenResolution returns true when neither flag is set, and DescribeCurrentSize chooses its wording from the same flags. Keeping the old condition and writing a second set of comparisons for the text would work today, but a later change to one of them could produce a dialog that contradicts the check. The preset zeros for an unknown index still pass, since a screen side is not below zero.

The obvious alternative is to extend the text in m_message. I leave that label alone, because the header documents its wording and exposes it through GetMessageText, so a caller or a test may well compare it as a whole. A separate wxStaticText directly below it gives the user the same information and keeps that text intact. It also means that an existing translation of the message remains usable.

Another choice is to hand the measured size to the dialog as constructor arguments. The constructor is declared in the header with the title and the two minimum values, and I want this to stay within the implementation. So the constructor calls GetScreenSize itself, which costs one more pair of metric queries when a dialog is built. In principle the resolution could change between the check and that call. The line then describes the newer size, or is absent if the screen has become large enough, so it does not make a false claim.

LowerResolutionDialog is a public class and can be constructed directly with any minimum, including one that the screen meets. There is no shortfall to describe in that case, so DescribeCurrentSize returns an empty string, and the constructor then creates no extra control and keeps the 480 by 140 size. That is better than a line that gives the current size beside a complaint that does not apply.

Room needs attention, because the dialog has a fixed size of 480 by 140 and the column already contains the message, spacers and a static line. An extra row at the same height would probably push the lower controls towards or past the edge. I therefore add the height of the text, measured with GetTextExtent, and a gap of 5 pixels to the 140. Measuring the text follows the user's font, which a fixed larger number would not. The new row repeats the spacer of 25 and the left border of 20 from messageRow, so both texts start at the same horizontal position.

Each of the three wordings is a complete translatable string. Joining a translated "width" or "height" into a sentence would be shorter, but it breaks in languages where the words must agree or change order. The numbers are filled in after translation, so a translation has to keep both %d with the width first. It also has to stay on one line, because only one line of height is reserved, and I record both conditions in a comment. Until the catalogues contain these strings, users of other languages see this line in English.

The applications call CheckScreenResolution with an index and use the bool, and neither of these changes for them. A test should pin down the three wordings by building the dialog with minimums derived from GetScreenSize: one pixel more in width, in height, and in both. It should also build one with a minimum equal to the screen and check that no extra text appears and that the size is unchanged. In every case GetMessageText should still return the documented message.

@@ -2,6 +2,7 @@
  * Compares the screen's size with one entry of a fixed table of minimum sizes and, when it falls
  * short, tells the user in a modal dialog. CheckScreenResolution drives this: it looks up the
  * minimum by index, asks wxWidgets for the screen's size and builds the dialog only on failure.
+ * Besides the minimum, the dialog names the current size and the side or sides that are too small.
  * The dialog just informs: its result is dropped, and the caller gets false however it was closed.
  */
 #include "common-ui/screenres.h"
@@ -37,6 +38,40 @@
 constexpr int kStaticLineId = 104;
 constexpr int kOkButtonId = 105;
 
+// Pixels between the message and the line about the current screen.
+constexpr int kCurrentSizeGap = 5;
+
+// The sides of a screen that are below a minimum.
+struct Shortfall
+{
+    bool width;
+    bool height;
+};
+
+// A side that equals its minimum is large enough.
+Shortfall FindShortfall(const Resolution &screen, const Resolution &minimum)
+{
+    return {screen.width < minimum.width, screen.height < minimum.height};
+}
+
+// The line about the current screen, or an empty string when the screen meets the minimum. A
+// translated text must keep both %d, width first, and stay on one line: the dialog makes room for
+// one.
+wxString DescribeCurrentSize(const Resolution &screen, const Resolution &minimum)
+{
+    const Shortfall shortfall = FindShortfall(screen, minimum);
+    wxString format;
+    if (shortfall.width && shortfall.height)
+        format = _("Current: %d x %d (width and height too small)");
+    else if (shortfall.width)
+        format = _("Current: %d x %d (width too small)");
+    else if (shortfall.height)
+        format = _("Current: %d x %d (height too small)");
+    else
+        return wxString();
+    return wxString::Format(format, screen.width, screen.height);
+}
+
 } // namespace
 
 void GetMinimumResolution(int index, int &width, int &height)
@@ -65,7 +100,8 @@
     GetScreenSize(width, height);
     // Both sides must fit: a 1280x768 screen fails index 2 (1024x800) because 768 < 800, although
     // it is wider.
-    if (width >= minimumWidth && height >= minimumHeight)
+    const Shortfall shortfall = FindShortfall({width, height}, {minimumWidth, minimumHeight});
+    if (!shortfall.width && !shortfall.height)
         return true;
     LowerResolutionDialog dialog(nullptr, wxT("Halvo Lumora"), minimumWidth, minimumHeight);
     dialog.ShowModal();
@@ -77,7 +113,15 @@
     : KVTCommonDlg(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
                    wxCAPTION | wxSTAY_ON_TOP | wxCLOSE_BOX | wxSYSTEM_MENU)
 {
-    SetSize(480, 140);
+    Resolution screen{0, 0};
+    commonui::GetScreenSize(screen.width, screen.height);
+    const wxString currentSize = DescribeCurrentSize(screen, {minimumWidth, minimumHeight});
+
+    // 140 is enough for the message alone; the line about the current screen needs its own room.
+    int dialogHeight = 140;
+    if (!currentSize.empty())
+        dialogHeight += kCurrentSizeGap + GetTextExtent(currentSize).y;
+    SetSize(480, dialogHeight);
     SetBackgroundColour(wxColour(226, 226, 226));
 
     auto *panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
@@ -95,6 +139,15 @@
     messageRow->AddSpacer(25);
     messageRow->Add(m_message, 0, wxLEFT, 20);
     column->Add(messageRow);
+    if (!currentSize.empty())
+    {
+        // Indented like the message above it.
+        auto *currentSizeRow = new wxBoxSizer(wxHORIZONTAL);
+        currentSizeRow->AddSpacer(25);
+        currentSizeRow->Add(new wxStaticText(panel, wxID_ANY, currentSize), 0, wxLEFT, 20);
+        column->AddSpacer(kCurrentSizeGap);
+        column->Add(currentSizeRow);
+    }
     column->AddSpacer(20);
 
     column->Add(new wxStaticLine(panel, kStaticLineId, wxDefaultPosition, wxSize(480, -1),
